The pointer visibility test repeats the same sequence of moving the scripted pointer, flipping and checking for every position, and some positions set only one coordinate. Make each check state its full position and expected result together, with the same positions and expectations as now.

PointerShowsOffTheDrawingAreaAndHidesOverIt performs one operation nine times: it sets the scripted pointer, calls flipBackBuffer(false, true) and compares ws::cursorVisible() with an expected value. The loop over leftHidden does this once per row, and the second half of the test writes it out three more times. There the position is only partly stated: script.pointerX = 100 leaves pointerY at the 10 assigned several lines earlier, so the reader has to look back to know where the pointer is.

I put the move, the flip and the query into a fixture method, pointerShownAt, which takes both coordinates and returns the visibility. The fixture already owns script and t, and it already has helpers of this kind. I keep the EXPECT macros in the test and not in the method, so a failure still points at the line of the position that failed, and the loop can still append c.what. Moving the last three positions into the leftHidden table does not work as simply, because KInput::showPointer() has to run between the two halves.

The flip has a side effect, so each check must call the method exactly once; the EXPECT macros evaluate their argument once, which satisfies that. One order changes: showPointer() now runs before the pointer moves to (10, 10), not after. At that moment the pointer is still at the loop's last position, (0, 0), which the table also expects to be hidden, and no flip happens in between. showPointer is documented as only showing the pointer, so its result probably does not depend on the position.

For the row "left of it", both versions flip with the pointer at (-1, 10) and expect true. For the step outside the area, the present lines set only x to 100 and flip at (100, 10); the new line passes 100 and 10 explicitly and also expects true. The final return to (10, 10) still expects false. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -112,6 +112,14 @@
   // Handles what the platform queued on its own (window shown, focus).
   void drain() {
     for (int i = 0; i < 200; i++) t.window->processEvents();
+  }
+  // Moves the scripted pointer there and flips once; answers whether the
+  // pointer is visible afterwards.
+  bool pointerShownAt(int x, int y) {
+    script.pointerX = x;
+    script.pointerY = y;
+    t.window->flipBackBuffer(false, true);
+    return ws::cursorVisible();
   }
   // Puts the events on SDL's queue, as the desktop would, for this window,
   // and handles them; answers the callback types they gave.
@@ -357,24 +365,13 @@
   // The game asks for a hidden pointer, and each flip then shows or hides it by where the scripted
   // pointer is.
   KInput::hidePointer();
-  for (auto &c : leftHidden) {
-    script.pointerX = c.x;
-    script.pointerY = c.y;
-    t.window->flipBackBuffer(false, true);
-    EXPECT_EQ(ws::cursorVisible(), c.visible) << c.what;
-  }
+  for (auto &c : leftHidden) EXPECT_EQ(pointerShownAt(c.x, c.y), c.visible) << c.what;
   // A pointer the game left visible stays so until it leaves the area, and
   // is hidden when it comes back.
-  script.pointerX = script.pointerY = 10;
   KInput::showPointer();
-  t.window->flipBackBuffer(false, true);
-  EXPECT_TRUE(ws::cursorVisible());
-  script.pointerX = 100;
-  t.window->flipBackBuffer(false, true);
-  EXPECT_TRUE(ws::cursorVisible());
-  script.pointerX = 10;
-  t.window->flipBackBuffer(false, true);
-  EXPECT_FALSE(ws::cursorVisible());
+  EXPECT_TRUE(pointerShownAt(10, 10));
+  EXPECT_TRUE(pointerShownAt(100, 10));
+  EXPECT_FALSE(pointerShownAt(10, 10));
   // Shows the pointer again so later tests start from a visible one.
   KInput::showPointer();
 }
